The self-selected tab holds three sub-pages, but its own key handling offers no way to move between them, so someone working from the keyboard has to click an option with the mouse. Ctrl+Page Down should show the next sub-page and Ctrl+Page Up the previous one, wrapping at the ends. Tabs that have no sub-page, or whose option is missing, hidden or disabled, should be passed over. A held key should move one tab, and the sub-page shown should take the keyboard, as it does after going back. Page Up and Page Down without Ctrl must behave as before.

PreTranslateMessage of CSelfMngDlg knows one group of keys today. When IsPageKey accepts the message, which means Esc or Enter, it returns TRUE, and everything else goes to CUIDialog::PreTranslateMessage. Nothing at this level turns a key into a change of sub-page. The only code around here that selects an option without a click is the WM_NAV_BACK case, and that case runs when somebody sends the message with an index, not when the user types.

The WM_NAV_BACK case already shows the right way to switch. It finds the COptionUI named in kSubPageTable, calls Selected(true) on it, and then gives the keyboard to the current sub-page through RestoreFocusWithinUnlessElsewhere. COptionUI::Selected sends "selectchanged" when the state changes, so the tab layout and the refresh probably follow through the dialog's Notify, exactly as for a click. The keyboard should take the same route, because then the highlighted option and the sub-page shown cannot drift apart.

The obvious alternative is to call SelectItem on the tab layout directly. That would change the visible page, but it would leave the old option highlighted, and I would have to post the refresh myself. Going through the option avoids both problems, so I put the lookup in a small helper, OptionOf, and let WM_NAV_BACK and the new keys share it. The focus step becomes FocusShownSubPage for the same reason.

For the keys I choose Ctrl+Page Down and Ctrl+Page Up, which are the usual pair for moving through tabs. Ctrl with a digit is tempting with only three tabs, but typing over a skin page can open the keyboard wizard, and a sub-page is asked about a message before this dialog is. A digit could therefore be taken before it arrives here. Ctrl+Tab has a similar difficulty, because dialogs already treat Tab as a move between their fields. The Page keys probably reach this dialog from a quote list, though that still has to be checked with the focus inside each sub-page.

The key test has to be strict. TabStepOfKey answers 1 or -1 only for WM_KEYDOWN with one of the two Page keys, with Ctrl down and with neither Shift nor Alt down; every other message gives 0. GetKeyState reports a key as down in the high bit of a SHORT, so a negative value is the right test. A plain Page Down gives 0 and continues to CUIDialog::PreTranslateMessage just as it does now, so scrolling a list is unaffected.

I keep the virtual-key codes as constants in the anonymous namespace. VK_ESCAPE and VK_RETURN exist, since IsPageKey uses them, but whether the platform header also names the Page and modifier keys would have to be checked. The numeric values are fixed by Windows, so local constants are safe and do not depend on the answer.

Not every tab can be shown. CreateControl can record a null page when creation fails, and the plates and recently viewed pages come from their own library, which may not be built. Stepping onto such a tab would show an empty area and leave the keyboard nowhere useful. SubPageBeside therefore asks GetSubPage for each candidate and passes over a null one. It also requires the option to exist, to be visible and to be enabled, so that the keyboard does not reach a tab that the mouse could not.

The search wraps with (current + step * i + kSubPages) % kSubPages, where i runs from 1 to kSubPages - 1. With three sub-pages the smallest value before the modulo is 0 - 2 + 3, which is 1, so the remainder is never negative. The current tab is not among the candidates. If GetCurrentSubPage gives -1, because there is no tab layout or nothing is selected in it, the answer is -1 and no tab changes.

Take all three sub-pages present and tab 0 shown. Today Ctrl+Page Down is not a page key, so it falls through to the base dialog and this class does nothing with it. With the new lines the step is 1, the first candidate is (0 + 1 + 3) % 3, which is 1, and the option "My_Plate_Tab" is selected. Ctrl+Page Up from tab 0 gives (0 - 1 + 3) % 3, which is 2, and selects "Recently_List_Tab". If the plates page is null, Ctrl+Page Down from tab 0 rejects index 1 and settles on index 2.

Auto-repeat needs a decision. Holding the keys would otherwise run round the three tabs, and each switch probably asks for quotes again. Bit 30 of lParam says that the key was already down, so a repeat is taken without switching. It still returns TRUE, because letting repeats through would page the newly shown list while the user is still holding the key. When no other tab can be shown, neither the first press nor the repeats are taken, and they go on as they do now.

The walk that offers messages to PreTranslateMessage climbs through owners as well as parents. A popup owned by this page could therefore have its Ctrl+Page Down offered here, and the tab behind it would change unexpectedly. StepSubPageByKey only acts when the message's window is the dialog itself or passes IsChild for it, which keeps the keys with the page the user is typing in.

Behaviour on WM_NAV_BACK must stay as it is. I keep the range check on lParam before the conversion to int, since lParam is pointer-sized and converting first could turn an out-of-range value into a valid index. An index outside the table still selects nothing, and the focus step still runs for the current sub-page. The call order, option first and focus second, is also unchanged. No declaration in the header changes, because the helpers use only public members: GetSubPage, GetCurrentSubPage, GetPaintManager, GetSafeHwnd and the constant kSubPages.

A test should step forward through all three tabs and back to the first, step backward from tab 0 to tab 2, and check that the focus ends inside the sub-page shown. It should also check that a message with bit 30 set leaves the tab alone, and that Page Down without Ctrl, or with Shift added, does not switch. A run with one sub-page missing should confirm the skip. Such tests need GetKeyState to report Ctrl as held, so how the test harness sets modifier state has to be settled first.

@@ -1,6 +1,7 @@
 /*
  * Hosts the self-selected tab. Custom controls that the skin names by kSubPageTable tags become
- * sub-pages, and the option buttons switch the tab layout. Refresh and back-navigation messages
+ * sub-pages, and the option buttons switch the tab layout. Ctrl+Page Down and Ctrl+Page Up step
+ * through the same options from the keyboard. Refresh and back-navigation messages
  * are passed to the sub-page that is shown. m_pages holds each sub-page by tab index, and
  * m_children hosts and destroys their windows. OnDestroy clears both before the base dialog is
  * torn down.
@@ -17,6 +18,7 @@
 #include "platform/dui/UIContainer.h"
 #include "platform/mfc/WinApp.h"
 #include "platform/win/WinMessages.h"
+#include "platform/win/WinUser.h"
 #include "selflist/SelfStockDlg.h"
 
 namespace {
@@ -33,6 +35,15 @@
     {"RecentlyListDlg", "Recently_List_Tab"},
 };
 
+// Virtual-key codes of the keys that step through the tabs, and of the modifiers checked with them.
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+constexpr int kKeyShift = 0x10;
+constexpr int kKeyControl = 0x11;
+constexpr int kKeyAlt = 0x12;
+// Bit 30 of a WM_KEYDOWN lParam: the key was down already, so the message is an auto-repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
 // Matching ignores case; a null tag or no match gives -1.
 int SubPageOfTag(const char* tag) {
   for (int i = 0; tag && i < CSelfMngDlg::kSubPages; ++i) {
@@ -46,6 +57,59 @@
     if (strcasecmp(kSubPageTable[i].option, option) == 0) return i;
   }
   return -1;
+}
+
+// The option control of a kSubPageTable index, null when the skin has none.
+COptionUI* OptionOf(CSelfMngDlg& dlg, int index) {
+  return dynamic_cast<COptionUI*>(dlg.GetPaintManager().FindControl(kSubPageTable[index].option));
+}
+
+// Gives the keyboard to the sub-page shown, unless it is in a window outside the dialog by now.
+void FocusShownSubPage(CSelfMngDlg& dlg) {
+  if (CWnd* page = dlg.GetSubPage(dlg.GetCurrentSubPage()))
+    ::RestoreFocusWithinUnlessElsewhere(dlg.GetSafeHwnd(), page->GetSafeHwnd());
+}
+
+// GetKeyState reports a key that is down in the high bit, which makes the SHORT negative.
+bool IsKeyDown(int key) { return ::GetKeyState(key) < 0; }
+
+// 1 for Ctrl+Page Down, -1 for Ctrl+Page Up, 0 for any other message. With Shift or Alt held as
+// well it is another key combination and gives 0.
+int TabStepOfKey(const MSG* msg) {
+  if (msg->message != WM_KEYDOWN) return 0;
+  if (msg->wParam != kKeyPageUp && msg->wParam != kKeyPageDown) return 0;
+  if (!IsKeyDown(kKeyControl) || IsKeyDown(kKeyShift) || IsKeyDown(kKeyAlt)) return 0;
+  return msg->wParam == kKeyPageDown ? 1 : -1;
+}
+
+// The nearest other tab in the direction of step (1 or -1), wrapping at the ends. Tabs without a
+// sub-page, or whose option could not be clicked, are passed over; -1 when no tab is left.
+int SubPageBeside(CSelfMngDlg& dlg, int step) {
+  constexpr int count = CSelfMngDlg::kSubPages;
+  const int current = dlg.GetCurrentSubPage();
+  if (current < 0 || current >= count) return -1;
+  for (int i = 1; i < count; ++i) {
+    const int index = (current + step * i + count) % count;
+    if (!dlg.GetSubPage(index)) continue;
+    const COptionUI* option = OptionOf(dlg, index);
+    if (option && option->IsVisible() && option->IsEnabled()) return index;
+  }
+  return -1;
+}
+
+// Switches the tab for a tab key; true when the key is taken.
+bool StepSubPageByKey(CSelfMngDlg& dlg, const MSG* msg) {
+  const int step = TabStepOfKey(msg);
+  if (step == 0) return false;
+  // Keys of windows that the dialog merely owns are offered to it too; those are not for its tabs.
+  if (msg->hwnd != dlg.GetSafeHwnd() && !::IsChild(dlg.GetSafeHwnd(), msg->hwnd)) return false;
+  const int index = SubPageBeside(dlg, step);
+  if (index < 0) return false;
+  // A held key moves one tab; its repeats are taken so that they do not page the list now shown.
+  if (msg->lParam & kKeyWasDown) return true;
+  OptionOf(dlg, index)->Selected(true);
+  FocusShownSubPage(dlg);
+  return true;
 }
 
 }  // namespace
@@ -109,13 +173,10 @@
       // lParam is a kSubPageTable index; when it is out of range nothing is selected, but focus
       // still goes back to the current sub-page.
       if (lParam >= 0 && lParam < kSubPages) {
-        if (auto* option = dynamic_cast<COptionUI*>(m_PaintManager.FindControl(kSubPageTable[lParam].option))) {
-          option->Selected(true);
-        }
+        if (COptionUI* option = OptionOf(*this, static_cast<int>(lParam))) option->Selected(true);
       }
       // The sub-page gone back to takes up its keys, unless the keyboard is in another window by now.
-      if (CWnd* page = GetSubPage(GetCurrentSubPage()))
-        ::RestoreFocusWithinUnlessElsewhere(m_hWnd, page->GetSafeHwnd());
+      FocusShownSubPage(*this);
       if (pResult) *pResult = 0;
       return true;
     default:
@@ -128,6 +189,8 @@
   // Returning TRUE keeps a message that IsPageKey accepts from going through the base dialog's
   // translation.
   if (IsPageKey(pMsg)) return TRUE;
+  // Ctrl+Page Down and Ctrl+Page Up show the next and the previous sub-page.
+  if (StepSubPageByKey(*this, pMsg)) return TRUE;
   return CUIDialog::PreTranslateMessage(pMsg);
 }
 
